Serialising a window copies the same text again and again. Each nested object or array is built as its own string and then appended to the value around it. A custom control's draw operations are therefore copied once for the operation array, the picture, the control, the control list and the window. The cost grows with both the size and the depth of the model.

Objects such as dialogs, controls and pictures, and the arrays that hold them, should go straight into the final text. The JSON must stay byte for byte what it is today.

Object owns a std::string, and its only way to take a value is Raw, which appends finished JSON text. Everything with structure therefore has to exist as a complete string before its parent can accept it. Array has the same shape: it fills a local string from the element results and returns it, and the caller passes that string to Raw, which copies it once more.

The deepest case is ToJson(const Window&). The text from OpJson is appended to the string inside Array, then to the Object in ToJson(const DrawList&), then to the control's Object under "picture", then to the string that collects the controls, and finally to the window's Object. That makes five appends for one operation. For an operation whose text is 100 characters long, the present code moves 500 characters through five growing buffers. Writing in place appends those 100 characters once, from the result of OpJson to the final buffer.

This path matters because hostapi/ViewBridge.cpp calls ui::ToJson(window_) to describe a live view, so it is not only a debugging aid. ToJson(const TemplateRegistry&) has a similar chain: a control's text goes into the dialog's array, the dialog's Object, the template array and the outer Object. I have no timings, so I claim only that the repeated copies disappear, not how much time that saves.

The cure is to let one Object write everything nested inside it. Nested writes a key and an object, Objects writes a key and an array of objects, and both hand the same Object to a callable that adds the pairs. The functions that produce larger values then become functions that add fields to an Object they are given: ControlFields, DialogFields and DrawListFields. They neither open nor close the brace, so the same function serves as a top-level value and as a nested one.

I considered giving Object a reference to an external string, so that children are separate Objects sharing the buffer. Every helper that now says Object() would then need a string parameter, including the small ones, and a child left unfinished would corrupt its parent. I also considered closing the brace in a destructor. That goes wrong when a local Object is still alive while the function returns the string, because the brace might arrive after the result has been taken. With callables, the opening and closing braces sit next to each other in Braces, and Done remains the explicit last call.

Not every value is worth converting. RectJson, PointJson and SizeJson return a few numbers, and Raw copies their text once into the object that holds them. They stay as they are, as does OpJson, which returns the text of a single operation. List covers arrays of such values: element(item) returns a string, and that string is appended directly to the shared buffer. Style names, items, selected indices and draw operations all use it, so the intermediate array string disappears for them too.

The array loop should exist only once. ModifiersJson still returns its own short string, while List and Objects write into the Object's buffer, so the loop becomes AppendArray, which takes the target string and calls append for each item. It has to stand before Object, because the member templates call it. The rules are the same as in Array: a comma before every item but the first, range order, and "[]" for an empty range.

The delicate part is the comma state. first_ now describes whichever object is currently being written, not the whole Object instance. Braces sets it to true after the opening brace and to false once the callable returns. False is always right for the enclosing object, because Nested and Objects both call BeginPair before Braces, so the enclosing object already has at least one pair. No stack of saved states is needed.

The case that tests this is a custom control without properties. Today the inner Object has no pairs, Done returns "{}", and the control gets "custom":{} followed by a comma and "picture". In the new code Braces appends an opening brace, the loop over CustomProperties adds nothing, and the closing brace follows, which gives the same "{}". first_ is then false, so BeginPair puts the comma in front of "picture". If Braces left first_ true after an empty object, that comma would be missing and the JSON would be invalid.

The special case in Done goes away for the same reason. out_ starts as an opening brace, so an Object without pairs ends as "{}" when Done adds the closing one. Done still moves the text out, so it is still valid only as the last call.

Lifetimes need a check, since Nested, Objects and List take their arguments by reference. StyleNames(c.style) and window.Paint(c.id) are temporaries, but both live until the end of the full expression, and each method consumes its range or arguments before it returns. Nothing is stored for later. The registry's id vector remains a local in ToJson(const TemplateRegistry&), and Find is still dereferenced unchecked for each listed id, as before.

One ordering detail does change inside ToJson(const Window&). Today the controls are serialised, and therefore painted, before the title, focus and result are read. With Objects at the end of the chain, painting happens after those reads. Window::Paint is a const member, but CustomControl::Paint is not, so in principle a control could change something while it paints. The top-level values are the window's own, so this probably has no effect, but custom controls that do more than draw are worth a look. For each control, the plain fields still come first, then the properties, then the picture.

Callers keep the same ToJson overloads with the same signatures. The tests compare the text of a window before and after operations, check that a dialog survives a round trip with identical text, and parse windows, registries and draw lists. Key order and spacing therefore have to stay exactly as they are. The field functions add the same keys in the same sequence, and BeginPair still writes keys through JsonString.

Beyond those checks, I would pin down exact strings where the comma state matters: a control whose custom object reports no properties, a dialog with two controls, a spin with two acceleration steps, and an empty registry giving {"templates":[]}. Comparing raw text is more useful here than comparing parsed values, because parsing would hide a change in key order. A window with two custom controls, each with at least two draw operations, would cover the full nesting depth in one case.

@@ -1,10 +1,11 @@
 /*
  * Turns the toolkit's model into JSON text with a small builder. Object appends "key":value pairs
- * in call order, and Array joins the JSON of each element of a range. Fixed helpers give
- * rectangles, points, sizes, modifier sets, pens, brushes and draw operations their shape.
- * ControlObject writes every field of a control state, so template controls and live window
- * controls share one layout. The public ToJson overloads are built from these. Numbers go through
- * text::Number or JsonNumber and strings through JsonString.
+ * in call order, and writes nested objects and arrays into the same string, so text is not copied
+ * again at every level of nesting. Fixed helpers return the short JSON of rectangles, points,
+ * sizes, modifier sets, pens, brushes and draw operations. ControlFields, DialogFields and
+ * DrawListFields add the pairs of the larger values to an Object; template controls and live
+ * window controls share one layout through ControlFields. The public ToJson overloads are built
+ * from these. Numbers go through text::Number or JsonNumber and strings through JsonString.
  */
 #include "ui/Json.h"
 
@@ -68,16 +69,26 @@
 
 namespace {
 
-// Builds one JSON object: {"key": value, ...}.
+// Appends a JSON array to out. append is called once per item, in range order, and must add that
+// item's JSON to the same string; an empty range gives "[]".
+template <typename Range, typename Fn>
+void AppendArray(std::string& out, const Range& range, Fn&& append) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : range) {
+    if (!first) out += ',';
+    first = false;
+    append(item);
+  }
+  out += ']';
+}
+
+// Builds one JSON object, {"key": value, ...}, and everything nested in it in a single string.
 class Object {
  public:
-  // The first pair opens the brace and each later pair is preceded by a comma. The value is
-  // appended verbatim, so it must already be valid JSON.
+  // The value is appended verbatim, so it must already be valid JSON.
   Object& Raw(std::string_view key, std::string_view json) {
-    out_ += first_ ? "{" : ",";
-    first_ = false;
-    out_ += JsonString(key);
-    out_ += ':';
+    BeginPair(key);
     out_ += json;
     return *this;
   }
@@ -85,33 +96,54 @@
   Object& Int(std::string_view key, long long value) { return Raw(key, text::Number(value)); }
   Object& Num(std::string_view key, double value) { return Raw(key, JsonNumber(value)); }
   Object& Bool(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
-  // With no pairs written yet, this gives "{}". Otherwise it closes the brace and moves the text
-  // out, so Done is the last call on an Object.
+  // Writes a nested object in place: fields(*this, args...) adds its pairs; none gives "{}".
+  template <typename Fn, typename... Args>
+  Object& Nested(std::string_view key, Fn&& fields, const Args&... args) {
+    BeginPair(key);
+    Braces(fields, args...);
+    return *this;
+  }
+  // Writes an array of objects in place: fields(*this, item) adds the pairs of one item.
+  template <typename Range, typename Fn>
+  Object& Objects(std::string_view key, const Range& range, Fn&& fields) {
+    BeginPair(key);
+    AppendArray(out_, range, [&](const auto& item) { Braces(fields, item); });
+    return *this;
+  }
+  // Writes an array of short values: element(item) returns the JSON of one item.
+  template <typename Range, typename Fn>
+  Object& List(std::string_view key, const Range& range, Fn&& element) {
+    BeginPair(key);
+    AppendArray(out_, range, [&](const auto& item) { out_ += element(item); });
+    return *this;
+  }
+  // Closes the brace and moves the text out, so Done is the last call on an Object.
   std::string Done() {
-    if (first_) return "{}";
     out_ += '}';
     return std::move(out_);
   }
 
  private:
-  std::string out_;
-  bool first_ = true;
+  void BeginPair(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += JsonString(key);
+    out_ += ':';
+  }
+  // The enclosing object has already begun the pair that holds this value, so first_ is false for
+  // it again afterwards, even when fields adds nothing.
+  template <typename Fn, typename... Args>
+  void Braces(Fn&& fields, const Args&... args) {
+    out_ += '{';
+    first_ = true;
+    fields(*this, args...);
+    first_ = false;
+    out_ += '}';
+  }
+
+  std::string out_ = "{";
+  bool first_ = true;  // no pair yet in the object being written
 };
-
-// Calls element once per item, in range order, and joins the results with commas; an empty range
-// gives "[]".
-template <typename Range, typename Fn>
-std::string Array(const Range& range, Fn&& element) {
-  std::string out = "[";
-  bool first = true;
-  for (const auto& item : range) {
-    if (!first) out += ',';
-    first = false;
-    out += element(item);
-  }
-  out += ']';
-  return out;
-}
 
 std::string RectJson(const Rect& r) {
   return Object().Int("left", r.left).Int("top", r.top).Int("right", r.right).Int("bottom", r.bottom).Done();
@@ -128,18 +160,18 @@
   if ((m & kShift) != 0) names.push_back("shift");
   if ((m & kCtrl) != 0) names.push_back("ctrl");
   if ((m & kAlt) != 0) names.push_back("alt");
-  return Array(names, [](std::string_view n) { return JsonString(n); });
-}
-
-// This returns the unfinished Object, not text, so ToJson(Window) can append "custom" and
-// "picture" before closing it.
-Object ControlObject(const ControlState& c) {
-  Object o;
+  std::string out;
+  AppendArray(out, names, [&](std::string_view n) { out += JsonString(n); });
+  return out;
+}
+
+// This leaves the object open, so ToJson(Window) can add "custom" and "picture" after the fields.
+void ControlFields(Object& o, const ControlState& c) {
   o.Int("id", c.id)
       .Str("kind", ControlKindName(c.kind))
       .Str("text", c.text)
       .Raw("rect", RectJson(c.rect))
-      .Raw("style", Array(StyleNames(c.style), [](std::string_view n) { return JsonString(n); }))
+      .List("style", StyleNames(c.style), JsonString)
       .Str("className", c.className)
       .Bool("checked", c.checked)
       .Bool("enabled", c.enabled)
@@ -149,21 +181,20 @@
       .Int("position", c.position)
       .Int("lineSize", c.lineSize)
       .Int("pageSize", c.pageSize)
-      .Raw("acceleration", Array(c.acceleration,
-                                 [](const SpinAcceleration& a) {
-                                   return Object().Num("seconds", a.seconds).Int("increment", a.increment).Done();
-                                 }))
+      .Objects("acceleration", c.acceleration,
+               [](Object& step, const SpinAcceleration& a) {
+                 step.Num("seconds", a.seconds).Int("increment", a.increment);
+               })
       .Int("buddyId", c.buddyId)
       .Int("textLimit", c.textLimit)
-      .Raw("items", Array(c.items, [](const std::string& s) { return JsonString(s); }))
-      .Raw("selected", Array(c.selected, [](int i) { return text::Number(static_cast<long long>(i)); }))
+      .List("items", c.items, JsonString)
+      .List("selected", c.selected, [](int i) { return text::Number(static_cast<long long>(i)); })
       .Str("selectionMode", ListSelectionName(c.selectionMode))
       .Bool("dragReorder", c.dragReorder)
       .Int("bitmapId", c.bitmapId)
       .Int("disabledBitmapId", c.disabledBitmapId)
       .Num("aspect", c.aspect)
       .Bool("pressed", c.pressed);
-  return o;
 }
 
 std::string PenJson(const Pen& p) {
@@ -221,48 +252,61 @@
       op);
 }
 
-}  // namespace
-
-// A ControlTemplate is passed where ControlObject takes a ControlState, so both share the same
-// field list.
-std::string ToJson(const ControlTemplate& control) { return ControlObject(control).Done(); }
-
-std::string ToJson(const DialogTemplate& dialog) {
-  return Object()
-      .Int("id", dialog.id)
+void DialogFields(Object& o, const DialogTemplate& dialog) {
+  o.Int("id", dialog.id)
       .Str("title", dialog.title)
       .Str("units", "px")
       .Raw("size", SizeJson(dialog.size))
-      .Raw("controls", Array(dialog.controls, [](const ControlTemplate& c) { return ToJson(c); }))
-      .Done();
+      .Objects("controls", dialog.controls, ControlFields);
+}
+
+void DrawListFields(Object& o, const DrawList& list) {
+  // Each operation is serialised by OpJson, in the draw list's order.
+  o.Raw("size", SizeJson(list.SurfaceSize())).List("ops", list.Ops(), OpJson);
+}
+
+}  // namespace
+
+// A ControlTemplate is passed where ControlFields takes a ControlState, so both share the same
+// field list.
+std::string ToJson(const ControlTemplate& control) {
+  Object o;
+  ControlFields(o, control);
+  return o.Done();
+}
+
+std::string ToJson(const DialogTemplate& dialog) {
+  Object o;
+  DialogFields(o, dialog);
+  return o.Done();
 }
 
 std::string ToJson(const TemplateRegistry& registry) {
   const std::vector<int> ids = registry.Ids();
   // Templates are listed in the order Ids returns them. Find is dereferenced unchecked, so each
   // listed id must resolve.
-  return Object().Raw("templates", Array(ids, [&](int id) { return ToJson(*registry.Find(id)); })).Done();
+  return Object().Objects("templates", ids, [&](Object& o, int id) { DialogFields(o, *registry.Find(id)); }).Done();
 }
 
 std::string ToJson(const DrawList& list) {
-  // Each operation is serialised by OpJson, in the draw list's order.
-  return Object().Raw("size", SizeJson(list.SurfaceSize())).Raw("ops", Array(list.Ops(), OpJson)).Done();
+  Object o;
+  DrawListFields(o, list);
+  return o.Done();
 }
 
 std::string ToJson(const Window& window) {
-  const auto controls = Array(window.Controls(), [&](const ControlState& c) {
-    Object o = ControlObject(c);
+  const auto controlFields = [&](Object& o, const ControlState& c) {
+    ControlFields(o, c);
     // Only controls with a live custom object get the extra keys. Paint builds a new draw list for
     // the JSON and leaves the invalid flags alone, so serialising does not change what the backend
     // repaints.
     if (window.Custom(c.id) != nullptr) {
-      Object custom;
-      for (const CustomProperty& p : window.CustomProperties(c.id)) custom.Num(p.name, p.value);
-      o.Raw("custom", custom.Done());
-      o.Raw("picture", ToJson(window.Paint(c.id)));
+      o.Nested("custom", [&](Object& custom) {
+        for (const CustomProperty& p : window.CustomProperties(c.id)) custom.Num(p.name, p.value);
+      });
+      o.Nested("picture", DrawListFields, window.Paint(c.id));
     }
-    return o.Done();
-  });
+  };
   return Object()
       .Int("template", window.TemplateId())
       .Str("title", window.Title())
@@ -272,7 +316,7 @@
       .Int("focus", window.Focus())
       .Bool("ended", window.Ended())
       .Int("result", window.Result())
-      .Raw("controls", controls)
+      .Objects("controls", window.Controls(), controlFields)
       .Done();
 }
 
